The UI file fuzz target hands an accepted binary container straight to the newer property reader. That reader probably looks up only the keys it knows, so names, values and types stored elsewhere in the file may never be read. The container promises that its nodes can be read without further checks once a load succeeds, and this target should hold it to that. Have the run read the accepted tree itself, within a bounded amount of work per input, and stop on a broken promise about value text. Add a container seed with null, boolean, number and string values.

When `readAtelierBinBuff` accepts the bytes, the target builds a `WidgetPropertiesReader0300` and passes it the root node. The reader is then the only code in the target that touches the accepted nodes. A property reader most likely asks for the keys it understands and skips the rest. A node under an unfamiliar key can therefore pass the loader and have its name, type and value read by nobody, even though a caller is allowed to read them.

The gap matters because of how the container divides the work. `AtelierLoader` checks the whole tree during the load, and afterwards the accessors of `stExpAtelierNode` read without further checks. If the load accepted one bad offset, the fault would show only when somebody read that node. A fuzz target that leaves the reading to the widget code finds such a fault only where widget code happens to look.

I want the target to read the tree itself through the public accessors: `getName`, `getValue`, `getType`, `getChildNum` and `getChildArray`. The walk goes before the property reader, so a bad node fails in a short call chain that points at the container. After the reader, the same fault might first surface inside some widget's option handling, where it is harder to place. The alternative is to put more known keys into the seeds and let the reader find them, but that still covers only the keys the reader knows.

Reading alone lets a memory checker notice a bad access, and two documented promises can be checked directly. `getValue` never returns null, and a string whose text is "null" reads as the empty text. The walk calls `std::abort` when either fails, which a fuzz driver treats as a crash. I do not assert that names are non-null or that a type lies in a certain range. The header does not spell out the first, and the second is better left to the loader's own tests. For a number the walk also calls `containerInt`, which has to cope with any text a file labels as a number.

Cost needs care. Nodes may share children, and the loader allows up to `kMaxNodeVisits` visits, which is 1,048,576. Each visit could measure the same long text again, so a small compressed file could stall the run. I therefore give each input a budget of 1,048,576 units, where a node costs one unit plus the lengths of its name and value. The walk stops descending once the budget is spent. A single text can overrun what is left, but only once, because the budget then drops to zero. A very large document is thus read only in part, which is acceptable here.

Recursion is safe because the loader refuses documents deeper than `kMaxDepth`, which is 64. The walk descends only into objects and arrays, since a scalar has nothing below it in JSON terms. It asks for the child array only inside the loop, so the offset of an empty object or array is never used.

The present container seeds are one tree, `file`, stored plain and compressed. Nulls and booleans probably do not occur in it, so mutation would have to invent those type codes. I add a third container with null, false, true, number and string values, both as members and as array elements. It also has an empty array, an array element with a name of its own, and a small widget so that it remains a UI file. The older seeds stay as they are, and the comment that counts them has to follow.

Take the new member `word`, a string whose stored text is "null". Under the present lines a file holding it loads, and the target itself never asks for its value. Under the new lines `getValue` has to give the empty text, and the node costs 1 + 4 + 0 = 5 units; if it gave "null", the run would abort. The array element 7 with the name "seven" costs 1 + 5 + 1 = 7 units, and its text goes through `containerInt`. The null values also carry the text "null", but their type is `kNull`, so the string check leaves them alone.

Replaying the seeds is the test to run: all five should finish without an abort, and the new one should be accepted by the loader, which is worth confirming once in a debugger because a refusal would pass silently. Whether another fuzz target already walks containers still has to be checked. Even then the walk is useful here, because it separates container faults from reader faults. The JSON route and the cleanup after each input need no change.

@@ -1,8 +1,11 @@
 // Older UI files from outside: any bytes as a JSON UI document through both
-// property readers, and as an editor binary JSON UI file through the newer
-// one. Seeds are UI files of both forms with nested widget trees.
+// property readers, and as an editor binary JSON UI file through a walk of
+// the container's nodes and then the newer reader. Seeds are UI files of both
+// forms with nested widget trees.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 
 namespace fw::test {
 
-// Gives two JSON texts and one binary tree written in two ways, so that mutation starts from input
-// each reader accepts.
+// Gives two JSON texts, one binary tree written in two ways and a second binary tree with every
+// scalar type, so that mutation starts from input each reader accepts.
 std::vector<std::vector<uint8_t>> fuzzSeeds()
 {
     // Mixes widgets with and without "options", a JSON text nested in a string, and a texture
@@ -44,11 +47,59 @@
                         {"textures", V::array({V::str("none.plist")})},
                         {"widgetTree", tree}},
                        "file");
+    // Types 0, 1 and 2 are null, false and true. The string "null" is special to the container: it
+    // reads as an empty text.
+    V named = V::num(7);
+    named.elementName = "seven";
+    V scalars = V::array({V::scalar(0, "null"), V::scalar(1, "false"), V::scalar(2, "true"), V::str("null"), named});
+    V kinds = V::object({{"version", V::str("1.6.0.0")},
+                         {"none", V::scalar(0, "null")},
+                         {"off", V::scalar(1, "false")},
+                         {"on", V::scalar(2, "true")},
+                         {"word", V::str("null")},
+                         {"ratio", V::scalar(6, "0.5")},
+                         {"scalars", scalars},
+                         {"empty", V::array({})},
+                         {"widgetTree", child}},
+                        "kinds");
     return {std::vector<uint8_t>(json.begin(), json.end()), std::vector<uint8_t>(old.begin(), old.end()),
-            AtbWriter::write(file), AtbWriter::write(file, true)};
+            AtbWriter::write(file), AtbWriter::write(file, true), AtbWriter::write(kinds)};
 }
 
 } // namespace fw::test
+
+namespace {
+
+// Bounds the walk of one input, in nodes plus characters: nodes may share children and texts, so a
+// small file can describe a very long walk.
+constexpr size_t kWalkBudget = 1u << 20;
+
+// Reads the node and what lies below it until the budget is used up. The loader refuses documents
+// deeper than kMaxDepth, which bounds the recursion.
+void walkNode(atelier::AtelierLoader* loader, atelier::stExpAtelierNode* node, size_t* budget)
+{
+    using Node = atelier::stExpAtelierNode;
+    const char* name = node->getName(loader);
+    const char* value = node->getValue(loader);
+    const int type = node->getType(loader);
+    // A value is never null, and a string "null" reads as an empty text.
+    if (!value || (type == Node::kString && std::strcmp(value, "null") == 0)) {
+        std::abort();
+    }
+    if (type == Node::kNumber) {
+        atelier::containerInt(value);
+    }
+    const size_t cost = 1 + (name ? std::strlen(name) : 0) + std::strlen(value);
+    *budget -= cost < *budget ? cost : *budget;
+    if (type != Node::kObject && type != Node::kArray) {
+        return;
+    }
+    for (int i = 0; i < node->getChildNum() && *budget > 0; ++i) {
+        walkNode(loader, node->getChildArray(loader) + i, budget);
+    }
+}
+
+} // namespace
 
 // Each input takes both routes independently. The bytes carry no terminating zero, so the size
 // goes along with the pointer.
@@ -69,6 +120,9 @@
     atelier::AtelierLoader loader;
     // Bytes the loader refuses never reach the reader.
     if (loader.readAtelierBinBuff(data, size)) {
+        // Goes first, so that a bad node shows up here and not inside a widget reader.
+        size_t budget = kWalkBudget;
+        walkNode(&loader, loader.getRootNode(), &budget);
         atelier::WidgetPropertiesReader0300 reader;
         reader.loadBinaryLayout(&loader, loader.getRootNode(), "ui/fuzz.atb");
     }
